The timestamp fuzz target is harder to check by eye than it should be. The test for the store's written form hides the layout in a chain of nested conditionals over index numbers. The reference code spells out the same hours-and-minutes arithmetic for the offset that the time of day also needs, and it repeats the year correction. The main check works out again, on every step, whether the input's own instant can be shown. Please make this code simpler to read, with the layout recognisable at a glance. The promises checked, their messages and the accepted inputs must stay the same.

This target judges `add_seconds` against an independent reference, so the reference has to be obviously right. If a reader cannot verify `store_form` or `reference_instant` quickly, a broken promise leaves open whether the store or the fuzz target is at fault. Nothing here computes a wrong answer today. The need is for code that can be checked at a glance, and the result of each check has to stay as it is.

The weakest spot is `store_form`. It checks for 20 characters and then derives the expected character from a chain of conditionals over the index: 4 and 7 give a dash, 10 gives 'T', 13 and 16 give a colon, 19 gives 'Z', and the remaining positions give '0', which stands for any digit. To confirm that this matches "YYYY-MM-DDTHH:MM:SSZ", one has to count columns. The chain already treats '0' as a placeholder, so the natural step is to write the whole layout as one string, "0000-00-00T00:00:00Z", and compare against it character by character.

For the comparison I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so the separate test for 20 characters is no longer needed and a text one character short still fails. It needs `<algorithm>`. A regular expression would also express the layout, but it is slow in a function that runs for each step of each parsed input, and it would bring in far more machinery than a 20-character template deserves. For "2024-03-01 01:30:15Z", with a space instead of 'T', the present loop stops at index 10 and returns false. The new comparison meets the same mismatch at the same position and also returns false.

In `reference_instant`, the time of day goes into `tm` field by field, while the offset turns its own "HH:MM" into seconds with 3600 and 60. Both pieces have the same shape, two digits, a colon and two digits, so one small helper that reads "HH:MM" at a position serves both. The C library is then asked only for the day, which is the part that really needs a calendar, with its month lengths and leap years. The rest is plain addition.

This is safe because `timegm` works in UTC without daylight saving, so hours, minutes and seconds contribute linearly to its result. Passing them in `tm` or adding them afterwards gives the same number, even for a seconds field of 60, which `timegm` would simply carry into the next minute. Whether the store accepts such a field is a separate question, and the reference does not depend on the answer.

Take "2024-03-01T01:30:15+02:00". The present lines give `timegm` the full local time, which yields 1709256615, and subtract an offset of 7200 to reach 1709249415. The new lines start from midnight of that day, 1709251200, add 5400 for "01:30" and 15 for the seconds, and subtract 7200. The result is again 1709249415, which is 2024-02-29T23:30:15Z. For a zone starting with '-', the present code negates the offset and then subtracts it, whereas the new code adds it directly. An early return for 'Z' or 'z' also removes the need for a mutable offset that starts at zero.

In `reference_text`, the expression `tm.tm_year + 1900` appears three times: twice in the range test and once as an argument to `snprintf`. I give it a name and separate the failure of `gmtime_r` from the range test, so that the year is computed only after the conversion has succeeded. The bounds stay 0 and 9999, both inclusive. I considered `strftime`, but the padding of `%Y` for years below 1000 is not the same everywhere, and this form needs four digits, so `snprintf` remains the better choice.

In the main function, the last conditional in the loop calls `reference_text(instant)` on each of the nine steps in `kSteps`, although `instant` does not change there. It builds a string each time only to learn whether one exists. I compute that answer once before the loop, under a name that says what it means. The call on `instant + step` has to stay inside, because its result does change with the step.

That condition still matters and must not be dropped. For "0000-01-01T00:00:00+01:00", the instant lies one hour before the year 0000, so `reference_text` gives nothing. The header of `add_seconds` promises the nearer end of the range in that case, so `same` names a different instant from the input, and moving it need not agree with moving the original text. The new flag is false for this input, and the comparison is skipped exactly as it is now.

Two smaller things in the same function go along with this. The `parsed` flag is used only in negated form, so I write the unparseable condition directly: neither a second forward nor a second back changes the text. `same` is needed only for parsed input, so it moves below that branch. The zero step is still checked for unparseable text, because `kSteps` contains 0. The detail passed to `require` is a `std::string_view`, so `text` can go in directly without being copied into a string first.

No new test is called for, since this code is itself the check and its promises and messages keep their wording. The inputs worth running through the target are the ones above, together with a timestamp with a negative offset, a lowercase 'z', one with a fraction, and a text that does not parse. They cover both exits of `reference_instant` and both values of the new flag.

@@ -5,6 +5,7 @@
 // anything else comes back unchanged.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,13 @@
 constexpr std::int64_t kWeek = dwx::kMaxPullInterval;
 constexpr std::array<std::int64_t, 9> kSteps = {-4294967295, -kWeek, -86400, -1, 0, 1, 86400, kWeek, 4294967295};
 
-// "YYYY-MM-DDTHH:MM:SSZ", the form of now_text.
+// "YYYY-MM-DDTHH:MM:SSZ", the form of now_text; a '0' here stands for any digit.
+constexpr std::string_view kStoreForm = "0000-00-00T00:00:00Z";
+
 bool store_form(std::string_view t) {
-  if (t.size() != 20) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : i == 19 ? 'Z' : '0';
-    if (expected == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != expected) return false;
-  }
-  return true;
+  return std::equal(t.begin(), t.end(), kStoreForm.begin(), kStoreForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
 }
 
 int number(std::string_view t, std::size_t pos, std::size_t n) {
@@ -39,32 +39,35 @@
   return v;
 }
 
-// The instant of a timestamp the store parsed, by the C library: the date and time at their
-// fixed places, the offset at the end ("Z" or "+HH:MM"), any fraction dropped.
+// The seconds that the "HH:MM" at `pos` stands for, in a time of day or in an offset.
+std::int64_t clock_seconds(std::string_view t, std::size_t pos) {
+  return number(t, pos, 2) * 3600 + number(t, pos + 3, 2) * 60;
+}
+
+// The instant of a timestamp the store parsed: the day by the C library, the time of day at its
+// fixed place, the offset at the end ("Z" or "+HH:MM"), any fraction dropped.
 std::int64_t reference_instant(std::string_view t) {
   std::tm tm{};
   tm.tm_year = number(t, 0, 4) - 1900;
   tm.tm_mon = number(t, 5, 2) - 1;
   tm.tm_mday = number(t, 8, 2);
-  tm.tm_hour = number(t, 11, 2);
-  tm.tm_min = number(t, 14, 2);
-  tm.tm_sec = number(t, 17, 2);
-  std::int64_t offset = 0;
-  if (t.back() != 'Z' && t.back() != 'z') {
-    const std::string_view zone = t.substr(t.size() - 6);
-    offset = (zone[0] == '-' ? -1 : 1) * (number(zone, 1, 2) * 3600 + number(zone, 4, 2) * 60);
-  }
-  return static_cast<std::int64_t>(::timegm(&tm)) - offset;
+  const std::int64_t local = ::timegm(&tm) + clock_seconds(t, 11) + number(t, 17, 2);
+  if (t.back() == 'Z' || t.back() == 'z') return local;
+  const std::string_view zone = t.substr(t.size() - 6);
+  const std::int64_t offset = clock_seconds(zone, 1);
+  return zone[0] == '-' ? local + offset : local - offset;
 }
 
 // An instant in the store's form, by the C library; nothing outside the years the form can show.
 std::optional<std::string> reference_text(std::int64_t instant) {
   const auto seconds = static_cast<time_t>(instant);
   std::tm tm{};
-  if (::gmtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return std::nullopt;
+  if (::gmtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  const int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
   return text;
 }
 
@@ -73,16 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dwx;
   const std::string_view text = fuzz::as_text(data, size);
-  const std::string same = add_seconds(text, 0);
   // A parsed timestamp moves by a second one way or the other; unparseable text never does.
-  const bool parsed = add_seconds(text, 1) != text || add_seconds(text, -1) != text;
-  if (!parsed) {
+  if (add_seconds(text, 1) == text && add_seconds(text, -1) == text) {
     for (const std::int64_t step : kSteps) {
-      require(add_seconds(text, step) == text, "unparseable text comes back unchanged", std::string(text));
+      require(add_seconds(text, step) == text, "unparseable text comes back unchanged", text);
     }
     return 0;
   }
+  const std::string same = add_seconds(text, 0);
   const std::int64_t instant = reference_instant(text);
+  const bool showable = reference_text(instant).has_value();
   std::string earlier;
   for (const std::int64_t step : kSteps) {
     const std::string moved = add_seconds(text, step);
@@ -92,7 +95,7 @@
       require(moved == *expected, "a timestamp that parses renders back to the same instant",
               std::string(text) + " + " + std::to_string(step) + " gave " + moved + ", not " + *expected);
     }
-    if (reference_text(instant)) {
+    if (showable) {
       require(add_seconds(same, step) == moved, "the store's form of a timestamp names the same instant", moved);
     }
     require(earlier <= moved, "timestamps sort as text in time order", earlier + " / " + moved);
